On a very eccentric orbit, the distance at which a ship is put beside another is not equally reliable everywhere. The arc length is measured in steps of one width, chosen from the size of the orbit and the other ship's distance from the centre at the start. When that ship starts far out and the arc runs through a close periapsis, the steps are too coarse for the sharp bend there, so the placed ship can stand at the wrong distance. The length should be as trustworthy there as from periapsis, while near-circular orbits keep their present precision.

`ArcLength::At` integrates the path length over chi with five-point Gauss-Legendre panels of equal width. The constructor fixes that width once, from `perRadian_`, which is the smaller of sqrt(|a|) and sqrt(r0), multiplied by `kStepAngle`. Only the size of the orbit and the starting radius count; the periapsis radius never enters. The comment on the constants admits the consequence, because it claims exactness for all but the most eccentric orbits.

The weakness comes from the shape of the integrand, sqrt(r (2 - alpha r)). It is smooth while both factors are comfortably large, but it dips sharply where one of them nears zero. The first factor does so at a close periapsis, and on an ellipse the second does so at the matching apoapsis. In chi, each dip is only about as wide as the square root of the periapsis radius. A polynomial rule cannot follow a dip that is narrower than its panel, so the computed length is off, and the anomaly found from that length is off too. The placed state would still lie on the orbit, just at the wrong distance along it, which makes the error easy to miss.

Take an ellipse with a = 1e12 m and a periapsis of 1e9 m, so an eccentricity of 0.999. Starting at apoapsis, `perRadian_` is 1e6 and every panel is about 50000 wide in chi, while the square root of the periapsis radius is only about 31600. A single panel is therefore wider than the feature it has to resolve. Starting at periapsis on the same orbit, `perRadian_` is about 31600, the panels are about 1581 wide, and a full turn takes 3974 of them. The same path is thus measured coarsely or finely depending on where the other ship happens to be.

Lowering `kStepAngle` would be the smallest change, but it would charge every circular orbit for a problem it does not have, and a periapsis start already sits close to the `kMaxPanels` limit. Using the periapsis radius as a global scale would make every start as slow as the periapsis start. Adaptive bisection with an error estimate would work too, but it needs a tolerance and repeated evaluations to discover something the integrand already tells me in closed form.

So I let the width follow the orbit. A new `StepAt` takes the smaller of r and |a|, and on an ellipse also 2a - r, and returns `kStepFraction` times the square root of that. These are exactly the scales on which the two factors vary. In the example this gives about 1581 at either apsis and 50000 where r equals a, so the fine panels sit only in the dips. I estimate a few hundred panels for the full turn, whichever apsis it starts from. That is more than the 126 used today from apoapsis, but far fewer than the 3974 from periapsis.

On a circle nothing changes in substance. With r0 = 7e6 m, the square root is about 2646 and the panel about 132 wide, under both the present rule and the new one. The difference is that the last panel is now cut short to end on chi, where today all panels are stretched or shrunk evenly to fit. Any change in the result there should be at rounding level.

Open orbits need the bound by |a| as well. Far out on a hyperbola, r grows much faster than the distance in chi, so sqrt(r) alone would allow panels that are far too wide. I write the bound as r / max(1, |alpha| r), which equals the smaller of r and |a| and never divides by zero on a parabola. There it leaves just r, and the panels widen steadily on the way out.

Termination needs care, because the wanted width can shrink to zero. On a purely radial path r itself reaches zero at the centre, and steps proportional to sqrt(r) would never get past it. I therefore keep a least width of |chi| / `kMaxPanels` and force the last permitted panel to end on chi. The count stays within 4096, and no panel is wider than today's widest except where the local scale allows it. Many turns, or a periapsis extremely close to the centre, are still limited by that least width, as they are limited by the panel count today.

The rest follows from this. The five-point sum moves into a small `Panel` helper that takes its two ends, so a negative chi still gives a negative length through the sign of the half-width. `ArcLength` no longer needs r0, so its constructor takes only the orbit and `PlacedBeside` stops computing that norm. Its signature and its refusals remain as they are, so the caller in the editing code is unaffected.

A good test would place a ship ahead of one at the apoapsis of a 0.999 orbit, far enough to pass periapsis, then place another behind that result by the same length and expect the starting position back. The two directions lay their panels differently, so a coarse quadrature should show up as a mismatch. I would also check that half a turn from periapsis and half a turn from apoapsis measure the same length, and that an inbound hyperbola with a close periapsis makes the same round trip.

@@ -8,10 +8,11 @@
 
 namespace {
 constexpr int kMaxSteps = 100;
-// The widest step of the quadrature, in radians of eccentric (or hyperbolic) anomaly, and the
-// most steps one length may take: five-point Gauss-Legendre over a twentieth of a radian is
-// exact to rounding for all but the most eccentric orbits.
-constexpr double kStepAngle = 0.05;
+// The width of a step of the quadrature as a fraction of the scale on which the integrand
+// varies there (see StepAt), and the most steps one length may take. On a circle the fraction
+// is in radians of anomaly. Five-point Gauss-Legendre over so short a step is exact to
+// rounding, at a close periapsis too, as long as the most steps do not force wider ones.
+constexpr double kStepFraction = 0.05;
 constexpr int kMaxPanels = 4096;
 
 // The five-point Gauss-Legendre nodes on [-1, 1] and their weights.
@@ -22,11 +23,7 @@
 
 class ArcLength {
   public:
-    ArcLength(const UniversalKeplerOrbit& orbit, double r0) : orbit_(orbit) {
-        // chi grows by sqrt(|a|) per radian of anomaly on an ellipse or hyperbola, and near
-        // a parabola's periapsis by about sqrt(r0): the smaller gives the finer steps.
-        perRadian_ = 1 / std::max(std::sqrt(std::fabs(orbit.Alpha())), 1 / std::sqrt(r0));
-    }
+    explicit ArcLength(const UniversalKeplerOrbit& orbit) : orbit_(orbit) {}
     // ds/dchi at chi, m per square root of m.
     double Rate(double chi) const {
         const double r = orbit_.RadiusAt(chi);
@@ -34,21 +31,42 @@
     }
     // The arc length from the start to chi, negative before the start.
     double At(double chi) const {
-        const int panels =
-            int(std::clamp(std::ceil(std::fabs(chi) / (perRadian_ * kStepAngle)), 1.0, double(kMaxPanels)));
-        const double width = chi / panels;
-        double sum = 0;
-        for (int k = 0; k < panels; ++k) {
-            const double mid = (k + 0.5) * width;
-            for (int j = 0; j < 5; ++j)
-                sum += kWeights[j] * Rate(mid + kNodes[j] * width / 2);
+        // No step is narrower than an even share of the most steps: a very long length still
+        // ends, and so does a fall through the centre, where the width wanted goes to 0.
+        const double narrowest = std::fabs(chi) / kMaxPanels;
+        double sum = 0, from = 0;
+        for (int k = 1; k <= kMaxPanels && from != chi; ++k) {
+            double to = from + std::copysign(std::max(narrowest, StepAt(from)), chi);
+            // The last step ends on chi itself.
+            if (k == kMaxPanels || !(std::fabs(to) < std::fabs(chi))) to = chi;
+            sum += Panel(from, to);
+            from = to;
         }
-        return sum * width / 2;
+        return sum;
     }
 
   private:
+    // The width in chi of a step that begins at chi. The integrand sqrt(r (2 - alpha r)) bends
+    // sharply where a factor nears 0: at a close periapsis over about sqrt(r), and at the
+    // apoapsis of a long ellipse over about sqrt(2 a - r). Elsewhere it varies over sqrt(|a|),
+    // the growth of chi per radian of anomaly.
+    double StepAt(double chi) const {
+        const double r = orbit_.RadiusAt(chi), alpha = orbit_.Alpha();
+        // The smaller of r and |a|, sound for a parabola too, where alpha is 0.
+        double scale = r / std::max(1.0, std::fabs(alpha) * r);
+        if (alpha > 0) scale = std::min(scale, 2 / alpha - r);
+        return kStepFraction * std::sqrt(std::max(0.0, scale));
+    }
+    // The arc length between two anomalies one step apart, negative if the second is the lesser.
+    double Panel(double from, double to) const {
+        const double half = (to - from) / 2, mid = from + half;
+        double sum = 0;
+        for (int j = 0; j < 5; ++j)
+            sum += kWeights[j] * Rate(mid + kNodes[j] * half);
+        return sum * half;
+    }
+
     const UniversalKeplerOrbit& orbit_;
-    double perRadian_ = 1;
 };
 } // namespace
 
@@ -57,8 +75,7 @@
     if (!std::isfinite(metres)) return std::nullopt;
     const UniversalKeplerOrbit orbit(other, mu);
     if (!orbit.Valid()) return std::nullopt;
-    const double r0 = Norm(other.Position);
-    const ArcLength arc(orbit, r0);
+    const ArcLength arc(orbit);
     const double startRate = arc.Rate(0);
     // At rest there is no path to follow, only a fall.
     if (Norm(other.Velocity) == 0 || !(startRate > 0)) return std::nullopt;
